The project comparison tests check a difference mainly as a finished line of text, with the edited copy as the new side. Nothing holds down the other forms that users and scripts rely on: the table cells, the place a change names, the HTML page, and the closing line for two equal projects. Comparing the same pair the other way round is not covered either, nor is a project on the old side that cannot be read or compiled. Please extend the tests to cover these, so that a mistake there cannot go unnoticed. No existing check may be weakened.

The grouping test reads a difference through group_changes and diff_lines: it checks four groups, a few titles and three of the lines. That is a good check of the sentence an engineer reads. However, project_diff.h offers the same difference in other forms, namely where_text, old_text and new_text for a table, the Where record for anything that processes changes by program, and render_html for the printed page. An error in one of those forms can leave every line correct, so the present checks have no reason to fail.

The second gap is direction. The header says that project A is the old side and project B the new one, so a slave only in B is "added". The pairs here put the edited copy on the B side, and the not comparable check looks for "B: " in the reason. If the code treated one side specially by mistake, for example by always blaming B, these checks would still pass. The unreadable file and the missing folder are also given only as the second argument.

I want to close both gaps in this file with the helpers it already has. One alternative is to give every case in the table a second list of expected lines and a list of expected places. I decide against that. It makes each case longer, and most of the new text repeats what a single well-chosen pair can show. It also runs into the swap of two modules, where either module can fairly be called the one that moved, so the reverse reading has no single right answer from the header alone.

Instead I use one new test with a pair that differs in several ways at once: the bit rate, a watchdog factor, an inserted module in slave 3, a device parameter of slave 5, slave 8 moved to address 9, and the freeze flag of slave 12. It compares the copies in both directions. The lines of the backward comparison are written out by hand rather than computed by swapping the forward ones, so the expectation does not depend on a second piece of logic that could be wrong in the same way.

The watchdog factor shows the idea. The demo holds 0x1E and the copy gets 0x14. With the demo as the old side the line reads from 0x1E to 0x14, and with the copy as the old side the test requires "changed  WD_Fact1: 0x14 → 0x1E". The inserted module becomes a single "removed  slot 1" line, because seen from the copy that module is gone in the demo. Slave 8 becomes added and slave 9 removed, and their order stays by address.

The places a change names are the same in both directions, because only the kind and the two values depend on the side. A small helper, places, turns each Where outside the bank files into a short string using part_name and item_name, so the test pins those words as well. The bit rate gives "settings Profi_Baud", the inserted module gives "slave 3 module slot 1", and the freeze flag gives "slave 12 field Enable_Freeze". I compare both directions with the same list.

The helper leaves out the names of modules and parameters. The header of the network file reader mentions that GSD texts may keep their quotes, so the exact spelling held in Where is something I would have to guess. The displayed lines already carry those names in the expected strings. Part, address, item, slot and element are defined clearly enough to require exactly, so the helper stops there.

For the table cells I add a check to the loop over all cases. A changed or moved entry must satisfy a simple relation: the where cell, a colon, the old cell, the arrow and the new cell give exactly the line of change_text. The header calls these functions the parts of that line, so the relation follows from its contract. It also covers the moved module, whose cells are slot numbers rather than values.

Added and removed entries need a different rule, because their line shows only one value. There the header promises the word "none" for the side that has nothing. The check therefore requires "none" in the old cell exactly when the kind is added, and in the new cell exactly when it is removed. I do not fix how the other cell quotes its module or slave, since the header does not spell that out. Bank file entries stay out of this check, because their line may carry more than two values.

The same loop is the right place for two smaller points. When same() is true, the last line of diff_lines must be "No difference.", which the header states. When a pair is not comparable, I compare it again with the sides exchanged and look for "A: " in the reason. The existing check already asks for "B: " when B fails, so the counterpart follows from the rule that the reason says which project failed. The state must again be not comparable.

In the grouping test, four groups with the right titles do not yet prove that each change ends up somewhere. A change could be dropped from its group or listed twice while the titles stay correct. I therefore walk through the indexes of all groups and require them to count up from 0 to the size of d->changes, each pointing at a change with the same part and address as its group. This also confirms that grouping keeps the documented order.

That test already has a suitable pair for the HTML page. Its station name goes from demo-gateway to line-2, and the TO_Modbus value of slave 12 becomes 3000. I render the page with two side names and require both to appear. Then I search forward for the settings title, the station name element with its two values, and TO_Modbus with 1000 and 3000. Searching from the last hit makes it an order check, so swapped value columns fail in either row. The bank line and the count must be on the page too, taken from diff_lines.

I avoid comparing the whole page or counting its tags. Such a test would fail on each change of style without telling anyone that a difference is shown wrongly. For the same reason the group titles that contain quotation marks are not searched for, since the page may write those characters in escaped form.

The last test gets the two failures with the sides exchanged. Today a truncated Net_Profi.xml is compared only as B, and the missing folder is also only the second argument. Passing each as the first argument must give the same kind of error, naming the file or saying that there is no such project folder. All of this touches only the tests and uses functions whose headers they already include, so no other file has to change and every present check remains as strict as it is.

@@ -65,6 +65,40 @@
         if (c.where.part != Part::bank_files)
             out.push_back(std::string(kind_name(c.kind)) + "  " + change_text(c, english));
     return out;
+}
+
+// The place each change outside the bank files names: its part, for a slave the address and the
+// item, then the slot and the stored element where the item has them.
+std::vector<std::string> places(const ProjectDiff& d) {
+    std::vector<std::string> out;
+    for (const auto& c : d.changes) {
+        const Where& w = c.where;
+        if (w.part == Part::bank_files)
+            continue;
+        std::string place(part_name(w.part));
+        if (w.part == Part::slave)
+            place += " " + std::to_string(w.address) + " " + std::string(item_name(w.item));
+        if (w.slot > 0)
+            place += " slot " + std::to_string(w.slot);
+        if (w.item == Item::none || w.item == Item::field)
+            place += " " + w.field;
+        out.push_back(place);
+    }
+    return out;
+}
+
+// The table cells of a change must say the same as its line.
+void expect_cells(const Change& c) {
+    const auto old_cell = old_text(c, english);
+    const auto new_cell = new_text(c, english);
+    if (c.kind == Kind::changed || c.kind == Kind::moved) {
+        EXPECT_EQ(where_text(c, english) + ": " + old_cell + " → " + new_cell,
+                  change_text(c, english));
+        return;
+    }
+    // Only the side that has nothing reads "none".
+    EXPECT_EQ(old_cell == "none", c.kind == Kind::added) << old_cell;
+    EXPECT_EQ(new_cell == "none", c.kind == Kind::removed) << new_cell;
 }
 
 struct Case {
@@ -211,14 +245,64 @@
         // same() must be true only when nothing outside the bank files changed and the banks are
         // not reported as differing.
         EXPECT_EQ(d->same(), c.changes.empty() && c.banks != State::differ);
+        if (d->same()) {
+            const auto lines = diff_lines(*d, english);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "No difference.");
+        }
+        for (const auto& change : d->changes)
+            if (change.where.part != Part::bank_files)
+                expect_cells(change);
         if (c.banks == State::not_comparable) {
             // When the banks cannot be compared, the reason must say which project failed, with
-            // the prefix "B: ".
+            // the prefix "B: ", or "A: " when the same project is the old side.
             EXPECT_NE(d->banks.reason.find("B: "), std::string::npos) << d->banks.reason;
+            const auto back = compare_projects(b, a, english);
+            ASSERT_TRUE(back.ok()) << format_finding(back.error());
+            EXPECT_EQ(back->banks.state, State::not_comparable);
+            EXPECT_NE(back->banks.reason.find("A: "), std::string::npos) << back->banks.reason;
         }
         // Comparing compiles in memory only: no bank file may appear in B's bin folder.
         EXPECT_FALSE(fs::exists(b / "bin" / "bank.bin")) << "nothing is written";
     }
+}
+
+TEST(ProjectDiff, TheOtherWayRoundSwapsTheSides) {
+    test::TempDir dir;
+    const auto a = copy_demo(dir / "A");
+    const auto b = copy_demo(dir / "B");
+    edit_network(b, [](Network& n) {
+        auto& d = slave(n, 3);
+        network::TModulo m;
+        m.Riferimanto = 5;
+        d.Mod_Sel.insert(d.Mod_Sel.begin(), m);
+        d.Prm_Data_Module.insert(d.Prm_Data_Module.begin(), {});
+        slave(n, 5).Prm_Data_Modify[1] = 1;
+        slave(n, 8).ID = 9;
+        slave(n, 12).Ena_Freeze = 1;
+        n.WD_Fact1 = "0x14";
+    });
+    edit_pargen(b, [](comm::PargenSettings& s) { s.Profi_Baud = 10; });
+    const auto forth = compare_projects(a, b, english);
+    ASSERT_TRUE(forth.ok()) << format_finding(forth.error());
+    const auto back = compare_projects(b, a, english);
+    ASSERT_TRUE(back.ok()) << format_finding(back.error());
+    // The places do not depend on which side is the old one; the kinds and the values do.
+    const std::vector<std::string> expected_places = {
+        "settings Profi_Baud", "master WD_Fact1", "slave 3 module slot 1",
+        "slave 5 parameter",   "slave 8 slave",   "slave 9 slave",
+        "slave 12 field Enable_Freeze"};
+    EXPECT_EQ(places(*forth), expected_places);
+    EXPECT_EQ(places(*back), expected_places);
+    const std::vector<std::string> expected_back = {
+        "changed  Profi_Baud: 115.2K → 1.5M",
+        "changed  WD_Fact1: 0x14 → 0x1E",
+        "removed  slot 1: \"8 DI / 8 DO\"",
+        "changed  parameter \"Stop mode on bus fault\": Ramp to stop (1) → Quick stop (2)",
+        "added  slave 8: \"OS-T300 Temperature\" (OST300.gsd)",
+        "removed  slave 9: \"OS-T300 Temperature\" (OST300.gsd)",
+        "changed  Enable_Freeze: on → off"};
+    EXPECT_EQ(shown(*back), expected_back);
 }
 
 TEST(ProjectDiff, GroupsBySlaveAndReadsAsLines) {
@@ -241,6 +325,15 @@
     EXPECT_EQ(groups[1].title, "Slave 5 \"BD-VX 220 Drive\"");
     EXPECT_EQ(groups[2].address, 12);
     EXPECT_EQ(groups[3].part, Part::bank_files);
+    // Every change belongs to exactly one group, and the groups keep the order of the changes.
+    std::size_t next = 0;
+    for (const auto& g : groups)
+        for (const std::size_t i : g.changes) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(d->changes.at(i).where.part, g.part);
+            EXPECT_EQ(d->changes.at(i).where.address, g.address);
+        }
+    EXPECT_EQ(next, d->changes.size());
     const auto lines = diff_lines(*d, english);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  changed  Profinet_Name_Of_Station: demo-gateway → line-2");
@@ -248,6 +341,19 @@
     // The count is taken over all of d->changes, bank-file entries included, not over the lines
     // shown.
     EXPECT_EQ(lines.back(), std::to_string(d->changes.size()) + " differences.");
+
+    // The page names both sides and ends with the same two statements as the lines.
+    const auto page = render_html(*d, "visit-1", "visit-2", english);
+    for (const std::string& s :
+         {std::string("visit-1"), std::string("visit-2"), lines[lines.size() - 2], lines.back()})
+        EXPECT_NE(page.find(s), std::string::npos) << s;
+    // Its rows keep the order of the groups, and the old value stands before the new one.
+    std::size_t at = 0;
+    for (const char* cell : {"Communication settings", "Profinet_Name_Of_Station", "demo-gateway",
+                             "line-2", "TO_Modbus", "1000", "3000"}) {
+        at = page.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+    }
 }
 
 TEST(ProjectDiff, AProjectThatCannotBeReadIsAnError) {
@@ -265,6 +371,16 @@
     d = compare_projects(a, dir / "missing", english);
     ASSERT_FALSE(d.ok());
     EXPECT_NE(d.error().message.find("no such project folder"), std::string::npos);
+
+    // Both are errors on the old side as well.
+    d = compare_projects(b, a, english);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(format_finding(d.error()).find("Net_Profi.xml"), std::string::npos)
+        << format_finding(d.error());
+    d = compare_projects(dir / "missing", a, english);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.error().message.find("no such project folder"), std::string::npos)
+        << format_finding(d.error());
 }
 
 } // namespace
